When an ordinary file sits where one of the parent folders should be, makeFolders does not say so: its message concerns a folder further down. The message should name the file in the way and the folder that was wanted, so the user knows what to move or rename.

makeFolders tries CreateDirectoryW on each part of the path in turn. When a call fails, it reads the error into e and the attributes into attrs. The failure branch requires e != ERROR_ALREADY_EXISTS, so an ordinary file at a parent position passes as if it were a folder. The comment admits this and leaves the file to a later part or to the check after the loop. By then the code is looking at a different path, so the message is probably a system error about a folder below the file.

Take "C:\a\b", where "C:\a" is a file. At present the part "C:\a" gives ERROR_ALREADY_EXISTS, attrs has no directory bit, and the loop goes on to "C:\a\b", which cannot be made. With the new condition the function stops at "C:\a" and returns "cannot make the folder C:\a\b: C:\a is not a folder". For "C:\a\b\c" it stops at the same part, but the message gives the full path that was asked for. Callers pass the returned sentence on as it is, so better wording here is enough.

The loop is the right place, because it already holds both the part and its attributes. Checking only after a later part fails would mean walking back up the path to find the file. I limit the new return to parts where end is not npos. A file at the last part therefore still goes to the check after the loop, as it does today. I also leave out reparse points: a link without the directory bit may still lead to a folder, and refusing it early could break a path that works now. Unreadable attributes go on as before too.

The existing comment has to change, since an ordinary file above the last part no longer passes. A test should put a file at a parent position and expect both paths in the message, with one and with two missing folders below the file. It should also check that existing parent folders still give an empty string.

@@ -139,6 +139,8 @@
 
 // For "C:\a\b" start is 2, and the loop tries "C:\a", then the whole path. For "\\srv\share\x"
 // start is 11, the separator after the share, so only the whole path is tried.
+// With an ordinary file at "C:\a" the answer for "C:\a\b" names both: the folder that was wanted
+// and the file in its way.
 std::string makeFolders(const std::string& dir) {
   if (dir.empty()) return "the dogs' folder needs a name";
   const std::wstring w = widen(dir);
@@ -159,9 +161,16 @@
       // Read at once, since the attribute call below may overwrite the last error.
       const DWORD e = GetLastError();
       const DWORD attrs = GetFileAttributesW(part.c_str());
+      // Nothing can be made below an ordinary file, and the error for the next part would not
+      // say which file is in the way. A link goes on, since it may lead to a folder.
+      if (e == ERROR_ALREADY_EXISTS && end != std::wstring::npos &&
+          attrs != INVALID_FILE_ATTRIBUTES &&
+          !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return "cannot make the folder " + dir + ": " + narrow(part) + " is not a folder";
       // A folder that exists is accepted whatever the error, as a drive root may answer with
-      // access denied. A file in the way also reports ERROR_ALREADY_EXISTS and passes here; a
-      // later part or the check after the loop catches it.
+      // access denied. A file at the last part also reports ERROR_ALREADY_EXISTS and passes here,
+      // as does a link that leads to no folder; a later part or the check after the loop catches
+      // them.
       if (e != ERROR_ALREADY_EXISTS &&
           (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))) {
         const std::size_t slash = part.find_last_of(L"\\/");
